Several document tests claim that a failed or refused operation leaves the document as it was, but they compare only fragments of its state. The redo side, the step names, the merge mark and the modified flag mostly go unchecked, and the failed saves check the disk but not the document. Each of these claims should be tested on a document in the middle of its history, against its content, title, flag and whole undo history. Also cover a change that finds nothing to do, taking the file image, and a walk back and forth through different kinds of steps. Otherwise a rollback could silently lose a user's redo steps or unsaved mark.

The document promises in several places that an operation leaves it alone: a failed open, a throwing change, and a change with nothing to do. The tests check these promises with whatever fields were at hand. The failed change compares the image from `Saved`, the number of undo snapshots, the modified flag and the title. The failed open compares the pointers to the library and the log, the notices, the title and the date of the first workout. The failed save compares the files on disk and says nothing about the document.

The missing part is mostly the history. `CKadenzoDoc` exposes `RedoSnapshots`, `UndoName`, `RedoName` and `MergedMark` besides `UndoSnapshots`, and the Undo and Redo commands show the step names to the user. A rollback that emptied the redo list or lost the mark of a merge would pass the present failed-change test, because that test sets up no redo step and no mark, so there is nothing to lose.

The starting points are also too simple. The failed-change test calls `SetModifiedFlag(false)` and later expects false. A rollback that always cleared the flag would therefore pass, and a user with unsaved changes would no longer be warned about them. Starting from both values of the flag closes that gap without any new machinery in the program.

I want one description of the state that every such test shares. `DocumentState` holds the image, the title, the modified flag, both snapshot counts, both step names and the mark. `StateNow` fills it and `ExpectState` compares the document with it. The image already covers the profile, the library and the log, because all three go into the file, so I do not list their fields separately.

I considered giving the struct a defaulted equality operator and comparing two states with a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two states differ, and gtest has no readable way to print the struct. Comparing field by field names the accessor that went wrong. Inside the loops a `SCOPED_TRACE` adds which round failed.

These helpers need the fixture's document, so `KadenzoDocTest` becomes a class derived from `test::DocumentFixture` instead of an alias for it. The shared fixture stays as it is, since other document tests probably build on it. The suite keeps its name, so any filter that selects these tests by name still works.

The common starting point is `StartMidHistory`. It puts in a log with one workout, names it, merges in a second workout under mark 42, renames the log to "taken back" and undoes that rename. The document then has two workouts, a step to undo and a step to redo, and it is modified. The helper checks `CanUndo` and `CanRedo` itself, so that a later comparison can never pass merely because both sides of the history are empty.

Take a change that throws after it has renamed the log to "Half done". In the present test the document has no redo step when this happens, so the test cannot tell a rollback that keeps the redo side from one that clears it. From the new starting point `RedoSnapshots` is 1 and `RedoName` is `edit::kStepRenameLog` before the throw, and both must be the same afterwards. A following `Redo` must then bring back the title "taken back". I also let the failing change touch the profile's maximum heart rate, since the contract of `Transact` covers the whole document and not just the log.

For the failed open I save the document once beforehand, so that it has a path, and then mark it modified again. `PathName` has to survive the failed opens as well, because a path changed by a failed open could send the next save to the wrong file. I compare the path in that test alone and keep it out of `DocumentState`. The header promises an unchanged document for a failed open, whereas for a failed save it speaks only of the return value and the old file.

The failed-save test gets the same treatment on a document with unsaved changes. The rename failure is at present provoked only through `WriteFileAtomically`; I also go through `OnSaveDocument` with the same occupied folder, because that is the call that owns the modified flag. The test ends with a save that succeeds and must write exactly the image from before the failures. One detail matters here: saving fixes due targets as a step of its own, but the workouts of this starting point are past and were already fixed by earlier checkpoints, so no extra step disturbs the comparison.

A change that finds nothing to do deserves its own test, since the failed-change test does not reach that case. `Transact` with an empty result, `edit::ReplaceWorkout` with an identical workout and `edit::FixDueTargets` with nothing due must all return false, leave the state alone and tell observers nothing. Setting the modified flag may itself notify observers, so I clear the recorder after setting the flag and before the calls under test. `Image` makes a similar promise to change nothing, and its interesting case is a workout whose target is due but not yet fixed: taking the image must leave `targetFixed` at 0.

Undo and redo carry the opposite promise, that a former state comes back. I take five steps of different kinds (a rename, a profile change, a new workout, a merge and a deletion) and record the state after each. Walking back, each undo must restore the recorded content, title, mark, undo count and undo name. The redo fields cannot match the recorded ones at that point, so `ExpectUndoneState` leaves them out and the test checks them against the step just undone. After the last redo the complete state must match again.

The sample workouts in that walk have no duration, and this is deliberate. Sports are ordered by usage when a file is loaded, so workouts with durations could legitimately change the order of the library and with it the bytes of the image. With zero durations all totals are equal and the order holds, which keeps the comparison about the history.

Two smaller places follow from the same idea. In the test with twelve renames, the oldest state kept must have ten redo snapshots, and one more `Undo` there must change nothing. The old-format test ends with a load of five bytes that must throw; it now also compares the state around that throw. The merge step's number 34975 gets a name, because the helper and the existing merge test both use it. No existing expectation is weakened: those that disappear from the failed-change test are all contained in `ExpectState`.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DocumentFile.h"
@@ -18,7 +22,71 @@
 using test::MakeWorkout;
 using test::StreamBytes;
 
-using KadenzoDocTest = test::DocumentFixture;
+// The text number the merges of these tests are named by.
+constexpr std::uint32_t kMergeStep = 34975;
+
+// What tells one state of a document from another: the content, the flag and
+// the whole undo history.
+struct DocumentState {
+    Bytes image;  // profile, library and log
+    std::string title;
+    bool modified = false;
+    std::size_t undoSnapshots = 0;
+    std::size_t redoSnapshots = 0;
+    std::uint32_t undoName = 0;
+    std::uint32_t redoName = 0;
+    std::uint64_t mark = 0;
+};
+
+class KadenzoDocTest : public test::DocumentFixture {
+protected:
+    DocumentState StateNow() {
+        DocumentState state;
+        state.image = Saved();
+        state.title = document->Title();
+        state.modified = document->IsModified();
+        state.undoSnapshots = document->UndoSnapshots();
+        state.redoSnapshots = document->RedoSnapshots();
+        state.undoName = document->UndoName();
+        state.redoName = document->RedoName();
+        state.mark = document->MergedMark();
+        return state;
+    }
+    // The document is in exactly this state. Compared field by field, so that
+    // a failure names what differs.
+    void ExpectState(const DocumentState& expected) {
+        ExpectUndoneState(expected);
+        EXPECT_EQ(document->IsModified(), expected.modified);
+        EXPECT_EQ(document->RedoSnapshots(), expected.redoSnapshots);
+        EXPECT_EQ(document->RedoName(), expected.redoName);
+    }
+    // The part of a former state that undo and redo bring back; the flag and
+    // the redo side depend on the way there.
+    void ExpectUndoneState(const DocumentState& expected) {
+        EXPECT_EQ(Saved(), expected.image);
+        EXPECT_EQ(document->Title(), expected.title);
+        EXPECT_EQ(document->UndoSnapshots(), expected.undoSnapshots);
+        EXPECT_EQ(document->UndoName(), expected.undoName);
+        EXPECT_EQ(document->MergedMark(), expected.mark);
+    }
+    // Merges the document with a workout of that date, made elsewhere.
+    void Merge(double date, std::uint64_t mark) {
+        DocumentContents merged = ReadDocument(Saved());
+        merged.log->AddWorkout(MakeWorkout(date));
+        document->ReplaceContents(kMergeStep, std::move(merged), mark);
+    }
+    // A modified document of two workouts in the middle of its history: a
+    // merge to undo, a renaming to "taken back" to redo, and a mark.
+    void StartMidHistory(const std::string& name) {
+        Start(LogOf(MakeWorkout(45000.5)));
+        edit::SetLogName(*document, name);
+        Merge(45001.5, 42);
+        edit::SetLogName(*document, "taken back");
+        document->Undo();
+        EXPECT_TRUE(document->CanUndo());
+        EXPECT_TRUE(document->CanRedo());
+    }
+};
 
 TEST_F(KadenzoDocTest, EmptyDocumentIs106Bytes) {
     context.library = std::make_unique<CLibrary>();
@@ -127,9 +195,11 @@
 }
 
 TEST_F(KadenzoDocTest, AFileThatFailsToLoadLeavesTheDocumentAsItWas) {
-    auto log = LogOf(MakeWorkout(45000.5));
-    log->name = "Keep me";
-    Start(std::move(log));
+    StartMidHistory("Keep me");
+    ASSERT_TRUE(document->OnSaveDocument((folder / "kept.kdz").string()));
+    const std::string path = document->PathName();
+    document->SetModifiedFlag();
+    const DocumentState before = StateNow();
     Bytes good = Saved();
     const CLibrary* library = &document->Library();
     const CDatabase* shown = &document->Log();
@@ -153,7 +223,17 @@
     EXPECT_TRUE(observer.notices.empty());
     EXPECT_EQ(document->Title(), "Keep me");
     EXPECT_EQ(document->Log().Workouts().front()->date, 45000.5);
+    ExpectState(before);
+    EXPECT_EQ(document->PathName(), path);
     document->RemoveObserver(&observer);
+
+    // The history still works in both directions.
+    document->Undo();
+    EXPECT_EQ(document->Log().WorkoutCount(), 1u);
+    document->Redo();
+    document->Redo();
+    EXPECT_EQ(document->Title(), "taken back");
+    EXPECT_EQ(document->Log().WorkoutCount(), 2u);
 }
 
 // A save that fails at any step leaves the old file as it was and no
@@ -162,11 +242,14 @@
     const auto path = folder / "diary.kdz";
     const std::string temp = path.string() + ".tmp";
     std::ofstream(path) << "old content";
+    StartMidHistory("unsaved");
+    const DocumentState before = StateNow();
     // The temporary file cannot be made where a folder of its name stands.
     std::filesystem::create_directory(temp);
     std::string error;
     EXPECT_FALSE(document->OnSaveDocument(path.string(), &error));
     EXPECT_FALSE(error.empty());
+    ExpectState(before);
     std::filesystem::remove(temp);
 
     // The content fails half-way through writing.
@@ -188,6 +271,18 @@
                  ArchiveError);
     EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
     EXPECT_FALSE(std::filesystem::exists(taken.string() + ".tmp"));
+
+    // The same failure when the document saves: it stays modified.
+    error.clear();
+    EXPECT_FALSE(document->OnSaveDocument(taken.string(), &error));
+    EXPECT_FALSE(error.empty());
+    ExpectState(before);
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+
+    // What the failed saves did not store goes into the next one.
+    ASSERT_TRUE(document->OnSaveDocument(path.string(), &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path.string()), before.image);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(KadenzoDocTest, OldFormatFilesStartWithTheProfileAndHoldRawRecords) {
@@ -223,7 +318,9 @@
     Bytes saved = Saved();
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 11), "KADENZO2002");
 
+    const DocumentState before = StateNow();
     EXPECT_THROW(document->Load(Bytes{'h', 'e', 'l', 'l', 'o'}), ArchiveError);
+    ExpectState(before);
 }
 
 TEST_F(KadenzoDocTest, MaxHeartRateComesFromTestsThenProfileThenAge) {
@@ -255,12 +352,58 @@
     for (int undo = 0; undo < 11; ++undo) document->Undo();  // the last has nothing left
     EXPECT_FALSE(document->CanUndo());
     EXPECT_EQ(document->Title(), "state 2");
+    const DocumentState oldest = StateNow();
+    EXPECT_EQ(oldest.redoSnapshots, 10u);
+    document->Undo();
+    ExpectState(oldest);
 
     document->Redo();
     document->Redo();
     EXPECT_EQ(document->Title(), "state 4");
     edit::SetLogName(*document, "branch");
     EXPECT_FALSE(document->CanRedo());
+}
+
+// The workouts have no duration, so that no load reorders the sports and the
+// images can be compared byte for byte.
+TEST_F(KadenzoDocTest, UndoAndRedoPassThroughTheSameStatesWhateverTheSteps) {
+    Start(LogOf(MakeWorkout(45000.5)));
+    edit::SetLogName(*document, "first");
+    const struct {
+        std::uint32_t name;
+        std::function<void()> take;
+    } steps[] = {
+        {edit::kStepRenameLog, [&] { edit::SetLogName(*document, "renamed"); }},
+        {edit::kStepEditProfile, [&] { edit::SetProfile(*document, {190, -1, kLongAgo}); }},
+        {edit::kStepAddWorkout,
+         [&] {
+             edit::AddWorkout(*document, MakeWorkout(45001.5), edit::InDateOrder(45001.5));
+         }},
+        {kMergeStep, [&] { Merge(45002.5, 42); }},
+        {edit::kStepDeleteWorkout, [&] { edit::RemoveWorkout(*document, Nth(0)); }},
+    };
+    const std::size_t count = std::size(steps);
+
+    std::vector<DocumentState> states{StateNow()};
+    for (const auto& step : steps) {
+        step.take();
+        EXPECT_EQ(document->UndoName(), step.name);
+        states.push_back(StateNow());
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        document->Undo();
+        ExpectUndoneState(states[i]);
+        EXPECT_EQ(document->RedoName(), steps[i].name);
+        EXPECT_EQ(document->RedoSnapshots(), count - i);
+    }
+    EXPECT_FALSE(document->CanUndo());
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE("forward to state " + std::to_string(i));
+        document->Redo();
+        ExpectUndoneState(states[i]);
+    }
+    ExpectState(states.back());
 }
 
 TEST_F(KadenzoDocTest, ProfileIsAskedOnceForANewAthleteAsAChangeOfItsOwn) {
@@ -280,23 +423,49 @@
 }
 
 TEST_F(KadenzoDocTest, AFailedChangeLeavesDocumentHistoryAndFlagAsTheyWere) {
-    Start(LogOf(MakeWorkout(45000.5)));
-    edit::SetLogName(*document, "Before");
-    document->SetModifiedFlag(false);
-    const Bytes before = Saved();
-    const std::size_t snapshots = document->UndoSnapshots();
-
-    EXPECT_THROW(document->Transact(edit::kStepEditWorkout,
-                                    [&]() -> std::optional<DocumentChange> {
-                                        document->MutableLog().name = "Half done";
-                                        document->MutableLog().AddWorkout(MakeWorkout(45001.5));
-                                        throw std::runtime_error("disk on fire");
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(Saved(), before);
-    EXPECT_EQ(document->UndoSnapshots(), snapshots);
-    EXPECT_FALSE(document->IsModified());
-    EXPECT_EQ(document->Title(), "Before");
+    StartMidHistory("Before");
+    const auto failHalfway = [&]() -> std::optional<DocumentChange> {
+        document->MutableLog().name = "Half done";
+        document->MutableLog().AddWorkout(MakeWorkout(45002.5));
+        document->MutableProfile().maxHeartRate = 150;
+        throw std::runtime_error("disk on fire");
+    };
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        document->SetModifiedFlag(modified);
+        const DocumentState before = StateNow();
+        EXPECT_THROW(document->Transact(edit::kStepEditWorkout, failHalfway), std::runtime_error);
+        ExpectState(before);
+        EXPECT_EQ(document->Title(), "Before");
+    }
+    // The step taken back before the failure can still be made again.
+    document->Redo();
+    EXPECT_EQ(document->Title(), "taken back");
+    EXPECT_EQ(document->Log().WorkoutCount(), 2u);
+    EXPECT_EQ(document->Profile().maxHeartRate, 0);
+}
+
+TEST_F(KadenzoDocTest, AChangeThatFindsNothingToDoIsNoStepAndTellsNobody) {
+    StartMidHistory("here");
+    const CWorkOut same = *Nth(0)->get();
+    test::RecordingObserver observer;
+    document->AddObserver(&observer);
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        document->SetModifiedFlag(modified);
+        observer.Clear();
+        const DocumentState before = StateNow();
+        EXPECT_FALSE(document->Transact(
+            edit::kStepEditWorkout,
+            []() -> std::optional<DocumentChange> { return std::nullopt; }));
+        EXPECT_FALSE(edit::ReplaceWorkout(*document, Nth(0), same));
+        EXPECT_FALSE(edit::FixDueTargets(*document));
+        ExpectState(before);
+        EXPECT_TRUE(observer.notices.empty());
+    }
+    document->RemoveObserver(&observer);
+    document->Redo();
+    EXPECT_EQ(document->Title(), "taken back");
 }
 
 // Targets are fixed at a checkpoint once their day has come, never by storing
@@ -345,11 +514,11 @@
     test::RecordingObserver observer;
     document->AddObserver(&observer);
 
-    document->ReplaceContents(34975, std::move(merged), 42);
+    document->ReplaceContents(kMergeStep, std::move(merged), 42);
     EXPECT_EQ(observer.notices, (std::vector<std::string>{"replacing", "replaced"}));
     EXPECT_EQ(document->Log().WorkoutCount(), 2u);
     EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(document->UndoName(), 34975u);
+    EXPECT_EQ(document->UndoName(), kMergeStep);
     EXPECT_EQ(document->MergedMark(), 42u);
     edit::SetLogName(*document, "after");
     EXPECT_EQ(document->MergedMark(), 42u);
@@ -373,6 +542,21 @@
     EXPECT_FALSE(document->CanUndo());
     EXPECT_EQ(document->MergedMark(), 0u);
     document->RemoveObserver(&observer);
+}
+
+// The image is what the document holds now; taking it is no change, not even
+// for a target that the next checkpoint or save would fix.
+TEST_F(KadenzoDocTest, TakingTheImageLeavesTheStateAsItWas) {
+    StartMidHistory("here");
+    const DocumentState before = StateNow();
+    EXPECT_EQ(document->Image(), before.image);
+    ExpectState(before);
+
+    Start(LogOf(MakeWorkout(45351.5)), 200);
+    const DocumentState due = StateNow();
+    EXPECT_EQ(document->Image(), due.image);
+    ExpectState(due);
+    EXPECT_EQ(Nth(0)->get()->targetFixed, 0u);
 }
 
 // The bytes an open read and a save wrote are those of the file.
